When a clip's N.BMP or M.BMP has a different size from the still image the clip shows, the mask layer comes in at the file's size and the frame size in the settings follows the mask. The mask then no longer lies over the picture, and the text band from the clip record can miss the layer. Please make a mask read from either file cover the still image at the still's own size, and leave the frame size at that size too. Masked spots must survive when the mask is the larger one. Without a loaded still image, loading should work as it does today.

In rebuildMaskLayer both file sources go through readBmp with &state.maskLayer and &state.settings. readBmp sizes the layer from the file and also sets the frame size in the settings from it. Nothing compares that size with state.stillImage. The third source, initialMaskLayer, takes its size from the still, so a layer from a file is the only kind that can disagree with the picture it is supposed to cover.

Take a still of 640 x 480 and an M.BMP of 320 x 240. Today the layer stays 320 x 240 and the settings' cx and cy become 320 and 240, although the still has twice that width and height. If the clip's sipos is 464 and sisize is 16, addTextBand is asked for rows 464 to 479 of a layer with 240 rows. It clips to the layer, so no row gets the optional bit and the superimposed text stays open to detection. With the layer stretched first, it has 480 rows and the band lands on exactly those 16.

I want one helper, fitLayerToStill, that runs after a successful read of either file. It maps target column x to source column x * fromWidth / width, and rows likewise, so each axis is stretched on its own. For the 320-wide mask, target columns 638 and 639 both read source column 319, which is the last valid one. The products stay well inside an int at the largest frame of 8192 x 4320. Afterwards the helper puts the still's width and height into state.settings, because readBmp has just stored the mask's size there.

Plain sampling is not enough when the mask is larger than the still. With a 1280 x 960 mask over a 640 x 480 still, target pixel (1, 0) stands for source columns 2 and 3 and rows 0 and 1. If only source pixel (3, 1) carries flag 240, sampling at (2, 0) gives 0 and a small star mask disappears. The flag byte is a set of bits, so I combine the flags of the whole block with OR, which gives 240 here. The grey and detect bytes are simply taken from the block's first pixel, since they are values and not bit sets.

For M.BMP the order matters. importCaptureMask compares whole flag values such as 255 and 248, and combining raw flags with OR beforehand could produce values the capture program never wrote. It also opens squares of a fixed pixel size around detected pixels, which makes most sense in the file's own pixels. So the conversion comes first and the fit second, and the text band follows because its rows count in the clip's frame. An N.BMP layer is only fitted and still gets no band.

The alternative would be to reject a file of the wrong size and fall through to the next source. That would throw away a hand-drawn N.BMP, which is far worse than slightly coarse edges. Passing no settings to readBmp would keep the frame size right but leave the layer itself mismatched, so it solves only half of the problem.

If the still has no size yet, the helper returns at once and both the layer and the settings stay as readBmp left them. If the sizes already agree, it also returns without touching a byte. The fit does make the N.BMP case depend on the still belonging to the same clip, so the comment at the top of the file has to say so. The load hook in core/clip_hooks.cpp calls rebuildMaskLayer, and I still have to check that the still is loaded before it. state.maskChanged stays 0 after a fit, because loading a clip is not an edit by the user.

A test should load a small N.BMP under a larger still and check the layer size, the settings and a result of 1. A second should shrink a larger mask with a single flagged pixel and find the flag in the right target pixel. A third should use an M.BMP of half the size with a band in the upper rows and check those rows for the optional bit. An equal-sized mask and a missing still should both leave the layer as it was read.

@@ -1,14 +1,18 @@
 /*
  * Loads, saves and deletes a clip's mask-layer file and keeps the clip table's MT flag and media
  * text in step with it. rebuildMaskLayer picks the layer's source: N.BMP, then M.BMP converted by
- * importCaptureMask, then the still image. The still-image case needs loadClipStill to have run
- * first. saveMaskLayer and deleteMaskLayer work on state.currentClip and refresh the UI pages
- * afterwards. quickDetectionArea edits the layer and saves it at once.
+ * importCaptureMask, then the still image. A layer read from a file is fitted to the still image's
+ * size, so loadClipStill should have run first for every source. saveMaskLayer and
+ * deleteMaskLayer work on state.currentClip and refresh the UI pages afterwards.
+ * quickDetectionArea edits the layer and saves it at once.
  */
 #include "astro/calibration/mask_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "astro/calibration/bmp_file.h"
 #include "astro/calibration/calibration_layer_state.h"
@@ -34,6 +38,38 @@
   return state.clips && line >= 0 && line < state.clips->lineCount();
 }
 
+// Stretches a layer read from a file to the still image's size and sets IF.cx and IF.cy, which
+// readBmp took from the mask, back to that size. Does nothing without a still image or when the
+// sizes agree.
+void fitLayerToStill(CalibrationLayerState& state) {
+  const FrameImage& from = state.maskLayer;
+  const int fromWidth = layerWidth(from);
+  const int fromHeight = layerHeight(from);
+  const int width = layerWidth(state.stillImage);
+  const int height = layerHeight(state.stillImage);
+  if (width <= 0 || height <= 0 || fromWidth <= 0 || fromHeight <= 0) return;
+  if (width == fromWidth && height == fromHeight) return;
+  FrameImage fitted;
+  sizeLayer(&fitted, width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * fromHeight / height;
+    const int bottom = std::max(top + 1, (y + 1) * fromHeight / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * fromWidth / width;
+      const int right = std::max(left + 1, (x + 1) * fromWidth / width);
+      uint8_t* to = &fitted.pixels[3 * (y * width + x)];
+      std::copy_n(&from.pixels[3 * (top * fromWidth + left)], 3, to);
+      // The flags of all source pixels are combined, so shrinking loses no small star mask.
+      for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
+          to[kMaskFlagByte] |= from.pixels[3 * (j * fromWidth + i) + kMaskFlagByte];
+    }
+  }
+  state.maskLayer = std::move(fitted);
+  state.settings.cx = width;
+  state.settings.cy = height;
+}
+
 void setMediaMark(CalibrationLayerState& state, int line, char mark) {
   std::string media = state.clips->GetTextOrEmpty(line, ClipCol::media);
   if (media.size() < kMediaLength) media.resize(kMediaLength, ' ');
@@ -54,15 +90,20 @@
   const unsigned flags = state.clips->GetUnsigned(clipLine, ClipCol::MT);
   // If N.BMP fails to read, the code falls through to the M.BMP and still-image sources.
   if ((flags & kMaskFileFlag) &&
-      readBmp(existingClipFilePath(state, clipLine, "N.BMP"), &state.maskLayer, &state.settings))
+      readBmp(existingClipFilePath(state, clipLine, "N.BMP"), &state.maskLayer, &state.settings)) {
+    fitLayerToStill(state);
     return 1;
+  }
   if (!((flags & kCaptureMaskFlag) && readBmp(existingClipFilePath(state, clipLine, "M.BMP"),
                                               &state.maskLayer, &state.settings))) {
     // initialMaskLayer takes its size and grey bytes from state.stillImage, so the still must
     // already belong to this clip.
     initialMaskLayer(state.stillImage, &state.maskLayer);
   } else {
+    // Converted in the file's own pixels, then fitted, so that the text band below counts rows of
+    // the still image.
     importCaptureMask(&state.maskLayer);
+    fitLayerToStill(state);
   }
   // Only the M.BMP and still-image layers get the text band; an N.BMP layer is used as stored.
   addTextBand(&state.maskLayer, state.clips->GetInt(clipLine, ClipCol::sipos),
